The link tests check that a tap made while a send waits for its echo stays queued for the screen. They do not check the opposite case, where the caller's poll takes stylus presses during a receive. The lobby's Cancel depends on that. Please cover it: presses arrive in order with their positions, a declined press leaves the wait running, and an accepted one cancels it.

The contract in the link header has two halves for stylus input during a wait. Taps stay queued for the screen by default, but when the caller sets `poll`, the stylus messages are taken from the queue and handed to it, and a return of true cancels the wait. `ATapMadeWhileASendWaitsForItsEchoStaysQueuedForTheScreen` pins the first half with a press at (156, 290). The second half has no test that puts a stylus message in the queue. A regression that stopped passing presses to the poll, or passed them with the wrong position, would therefore go unnoticed here, although it would leave the lobby's Cancel dead during a wait of up to `StartWaitMs`, which is 20000 ms.

One press that cancels at once would be the smallest test, but it would not separate "the poll was asked" from "any press ends the wait". I queue two presses instead, at (20, 40) and (156, 290), and let the poll accept only the one whose x is 156. The first press must reach the poll and leave the wait running, and the second must end it. The header also says that the poll is called with kind `Paint` when no stylus message came, so the lambda returns false for anything that `platform::IsStylus` rejects. The recorded list then holds only presses, however many idle calls happen.

With correct link code, `seen` ends as two messages in posting order, `ReceiveConfirmed` returns false and `client.failure` is `LinkFailure::Cancelled`. If the wait ended on the first press, `seen` would have size 1 and the size assertion would stop the test before `seen[1]` is read. If presses never reached the poll, the wait would run its full limit and both the failure check and the 1000 ms bound would fail. I also check that no stylus message remains afterwards, because a press that the poll has taken must not act a second time on the screen behind it. The last check is that the socket is still open, since a cancelled wait is a decision by the player and not a lost link.

Both tests need a `StylusDown` message at a given position, and the existing one fills in four lines by hand to get it. I move that into a small `TapAt` helper beside `MsSince` and use it in both tests. The existing tap keeps its kind and its (156, 290) position, so what that test posts does not change. The parameters are `std::int16_t`, matching the fields of `platform::Message`.

The message queue is shared by the process, so the new test empties it before posting, as the neighbouring test does. I leave the send side out: the header says that the poll is used by every wait while it is set, but the receive is enough to pin the order, the refusal and the cancel. No new header is needed, because `platform/messages.h` already declares `IsStylus` and `RemoveNextStylusMessage`.

@@ -24,6 +24,15 @@
 // cannot be thrown off by a change to the wall clock.
 long MsSince(Clock::time_point t) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// A stylus press at (x, y) in screen pixels, ready to be posted.
+platform::Message TapAt(std::int16_t x, std::int16_t y) {
+  platform::Message tap;
+  tap.kind = platform::MessageKind::StylusDown;
+  tap.x = x;
+  tap.y = y;
+  return tap;
 }
 
 TEST(LinkExchange, AConfirmedMessageArrivesWholeInEitherDirection) {
@@ -310,14 +319,41 @@
   EXPECT_FALSE(platform::RemoveNextMessage(left));
 }
 
+// The poll declines the first press and accepts the second, so the wait must outlast the one and
+// end with the other.
+TEST(LinkExchange, TapsReachTheCallersPollUntilOneCancelsTheWait) {
+  Link server, client;
+  ASSERT_TRUE(LinkPair(server, client));
+  platform::ResetMessageQueue();
+  platform::PostMessage(TapAt(20, 40));
+  platform::PostMessage(TapAt(156, 290));
+  std::vector<platform::Message> seen;
+  client.poll = [&](const platform::Message& m) {
+    // The poll is also called when no stylus message came; those calls are not recorded.
+    if (!platform::IsStylus(m)) return false;
+    seen.push_back(m);
+    return m.x == 156;
+  };
+  const auto start = Clock::now();
+  LinkMessage m;
+  EXPECT_FALSE(ReceiveConfirmed(client, m, StartWaitMs));
+  EXPECT_EQ(client.failure, LinkFailure::Cancelled);
+  EXPECT_LT(MsSince(start), 1000);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].x, 20);
+  EXPECT_EQ(seen[0].y, 40);
+  EXPECT_EQ(seen[1].x, 156);
+  EXPECT_EQ(seen[1].y, 290);
+  platform::Message left;
+  EXPECT_FALSE(platform::RemoveNextStylusMessage(left)) << "the poll takes the taps it is shown";
+  EXPECT_GE(client.socket, 0) << "a cancelled wait keeps the link";
+}
+
 TEST(LinkExchange, ATapMadeWhileASendWaitsForItsEchoStaysQueuedForTheScreen) {
   Link server, client;
   ASSERT_TRUE(LinkPair(server, client));
   platform::ResetMessageQueue();
-  platform::Message tap;
-  tap.kind = platform::MessageKind::StylusDown;
-  tap.x = 156;
-  tap.y = 290;
+  const platform::Message tap = TapAt(156, 290);
   // The tap is queued before the send starts. The partner delays its echo by 50 ms, so the tap
   // sits in the queue for the whole wait.
   platform::PostMessage(tap);
